The LTSV parser looks for repeated labels by comparing each new field name with the names already gathered from the line, one after another. That is fine for a dozen items, but the work grows with the square of the number of fields, so a line with several hundred labels spends most of its lookups re-reading the same names. Make the duplicate check scale to wide lines without making ordinary short lines more expensive. Results must stay exactly as they are: the same fields in the same order, and the same refusal of a line that repeats a label.

The duplicate check in Parse goes through FindField, which walks the whole FieldList from the front and compares f.name with the new name until it finds a match or reaches the end. On a valid line there is no match, so every call walks the entire list. The field is appended only afterwards, which means the n-th field costs n minus 1 comparisons.

Summed over a line, that is n(n-1)/2 comparisons. A line with 12 distinct fields costs 66, which is negligible. A line with 300 distinct fields costs 300 × 299 / 2, or 44,850. FieldList is a std::list, so each step also follows a pointer to another node, and long lists use the processor cache poorly. The cause is the lookup method alone; nothing about the format requires it.

The obvious cure is a hash set of names, but using one for every line would be the wrong trade. A typical LTSV line probably has between five and twenty fields. At that size, walking a short list and comparing strings, whose lengths usually differ, is likely cheaper than hashing each name and allocating a set node for it. I therefore keep the walk for short lists and build an index only once the list has 16 fields. The limit is a judgement rather than a measured value, so it gets a named constant and a comment.

With that limit, the first 16 fields cost at most 0 + 1 + ... + 15 = 120 comparisons. When the seventeenth field arrives, the 16 existing names go into the set, and from then on each field costs one hashed insert. For the line with 300 distinct fields, this gives 120 comparisons in the walk, 16 inserts to build the index and 284 inserts for the remaining fields, instead of 44,850 comparisons. The total now grows roughly in proportion to the number of fields.

The check and the append should become one operation. If Parse kept a separate index next to fields, it would have to update both in the right order, and a later change could easily update only one of them. A small class, UniqueFieldAppender, takes a reference to the list and offers Append, which either adds the field and returns true, or returns false and leaves the list as it was. Parse then has one condition to test, and the separate emplace_back after it disappears.

The index can hold std::string_view keys instead of copies of the names, but only if they point at the right strings. The name variable in Parse is declared outside the loop and reused for every label, so a view of it would be wrong as soon as the next label is normalized. The views have to refer to the name inside the list's own node. This is safe because FieldList is node-based on purpose: its fields never move while the list lives, so even a short name stored inside the std::string object stays at the same address.

This determines the order of steps in the indexed case. Append first puts the field into the list and then inserts a view of fields_.back().name into the set. If the insert reports that the name already exists, the set keeps its older key, which points at the earlier field, and pop_back removes the new node. No key is left pointing at freed memory, and each name is hashed only once per Append, whereas a lookup followed by an insert would hash it twice.

Allocation matters as well, because the list already takes its nodes from a per-thread pool through PoolAllocator. A std::unordered_set is also node-based and allocates one node at a time, so it can use the same allocator and recycle its nodes between lines. The bucket array has more than one element in practice, so it goes through the general allocator. Reserving room for 64 names when the index is built avoids several early rehashes. I considered sorting the names after the loop, but then a duplicate would be noticed only at the end. The warning needs the position of the repeated item, and a line with both a duplicate and a later bad label would be refused for a different reason than today.

Lifetimes need one more look. Parse declares the appender directly after fields, so it is destroyed before the list, whichever return is taken. When fields is returned, a move would transfer the nodes without relocating them, and the appender never reads its keys again after that point. The class holds a reference and an index tied to one particular list, so I delete its copy operations.

Take a short line, User-Id:1 followed by a tab and user.id:2. Both labels normalize to user_id. Today FindField returns the first field, and Parse returns an empty FieldList. With the new class, the list holds one field when the second name arrives, so Append walks it, finds user_id and returns false. Parse then takes the same branch and returns the same empty list.

Now take a line that starts with User-Id:1, continues with 18 other distinct labels and ends with user.id:2. When the twentieth item arrives, the list has 19 fields and the index is in use. The insert of user_id fails, the new node is removed again, and Append returns false. The outcome matches today's: no fields, and the duplicate warning when debug_ is set. Without the last item, the result is 19 fields in input order, because order comes from the list and the set is never iterated.

The reporting code inside the duplicate branch keeps its text and its own limiter, since only the condition that guards it changes. The comment about comparing normalized names stays true, because both the walk and the index see the normalized name. The description at the top of the file mentions FindField, so it has to change to describe the new division of work. The class declaration in the header is unaffected, as everything new stays in the anonymous namespace.

Tests should concentrate on the switch between the two methods. Lines with 16, 17 and 18 distinct labels should return every field in order. A duplicate should be refused when it arrives as the sixteenth, seventeenth and eighteenth item, and the repeated name should match the first field in one case and a field added after the index was built in another. A line with several hundred short labels, and then the same line with its last label repeated, would check that the views stay valid while the list and the set both grow. I would not assert on timing, since such a test would depend on the machine.

@@ -1,16 +1,20 @@
 /*
  * Turns a line of tab-separated label:value items into named fields. Parse takes the items in
  * order: it checks the raw label, cuts out the value, has NormalizeLabel make the field name, and
- * uses FindField to look for that name among the fields gathered so far. A refused label makes
- * Parse return a fresh empty list instead of the one it was filling, and the reason is logged only
- * when debug_ is set.
+ * hands name and value to UniqueFieldAppender, which refuses a name that an earlier field of the
+ * line has. A refused label makes Parse return a fresh empty list instead of the one it was
+ * filling, and the reason is logged only when debug_ is set.
  */
 #include "common/parsers/LTSVParser.h"
 
+#include <functional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "common/core/FieldNames.h"
 #include "common/parsers/ParserDiagnostics.h"
+#include "common/utils/BlockPool.h"
 #include "common/utils/Logger.h"
 #include "common/utils/Utf8.h"
 
@@ -49,12 +53,59 @@
   return false;
 }
 
-const ParsedField* FindField(const FieldList& list, const std::string& name) {
-  for (const auto& f : list) {
-    if (f.name == name) return &f;
+// Appends the fields of one line to a list and refuses a name that the list already holds. A short
+// list is walked for each new name; a longer one gets an index of its names, so that a line of
+// hundreds of items does not compare each name with all the names before it.
+class UniqueFieldAppender {
+ public:
+  // `fields` starts empty, outlives the appender and is changed only through it.
+  explicit UniqueFieldAppender(FieldList& fields) : fields_(fields) {}
+  UniqueFieldAppender(const UniqueFieldAppender&) = delete;
+  UniqueFieldAppender& operator=(const UniqueFieldAppender&) = delete;
+
+  // False when the list already has a field of that name; the list is then left as it was.
+  bool Append(const std::string& name, std::string_view value) {
+    if (fields_.size() < kMaxWalkedFields) {
+      if (FindByWalk(name)) return false;
+      fields_.emplace_back(name, value);
+      return true;
+    }
+    if (names_.empty()) BuildIndex();
+    // The field goes in first: the index must refer to the name inside the list's node, which
+    // stays in place, and not to the caller's string, which the next label overwrites.
+    fields_.emplace_back(name, value);
+    if (names_.insert(std::string_view(fields_.back().name)).second) return true;
+    // The index kept its older key, so nothing refers to the node dropped here.
+    fields_.pop_back();
+    return false;
   }
-  return nullptr;
-}
+
+ private:
+  // Up to this many fields a walk is taken to be cheaper than hashing and a set node per name.
+  static constexpr size_t kMaxWalkedFields = 16;
+  // Names the index has room for before it first grows.
+  static constexpr size_t kInitialIndexRoom = 4 * kMaxWalkedFields;
+
+  // Set nodes come from the thread's pool, as the list's nodes do.
+  using NameSet = std::unordered_set<std::string_view, std::hash<std::string_view>, std::equal_to<std::string_view>,
+                                     PoolAllocator<std::string_view>>;
+
+  bool FindByWalk(const std::string& name) const {
+    for (const auto& f : fields_) {
+      if (f.name == name) return true;
+    }
+    return false;
+  }
+
+  void BuildIndex() {
+    names_.reserve(kInitialIndexRoom);
+    for (const auto& f : fields_) names_.insert(std::string_view(f.name));
+  }
+
+  FieldList& fields_;
+  // Empty while the list is short enough to be walked.
+  NameSet names_;
+};
 
 }  // namespace
 
@@ -62,6 +113,7 @@
 
 FieldList LTSVParser::Parse(const char* input, size_t length) const {
   FieldList fields;
+  UniqueFieldAppender appender(fields);
   const std::string_view text(input, length);
   std::string name;
   std::string error;
@@ -106,7 +158,7 @@
         return FieldList();
       }
       // Compares normalized names: "User-Id" and "user.id" both become "user_id" and collide.
-      if (FindField(fields, name)) {
+      if (!appender.Append(name, value)) {
         if (debug_) {
           static LogLimiter limiter;
           ReportParserInputError(limiter, __FILE__, __LINE__, name_, text, item,
@@ -115,7 +167,6 @@
         }
         return FieldList();
       }
-      fields.emplace_back(name, value);
     }
     if (last) break;
     // After a trailing tab this equals the text's size and the loop ends, so "a:1<tab>" is
